The beat tracker tests leave part of the tracker's promise unchecked. The clicks case plays an unbroken, evenly spaced row, so nothing shows what one missing click or one extra click does to the beats. The case with notes alone looks at a single beat and would miss a hole anywhere else. No case combines a recording with recognised notes. Please cover these situations, and hold the beats of the notes-alone case to every note start. The clicks, waltz, six-eight and notes-alone cases should also check that the reported tempo agrees with the beats themselves.

The clicks case is the strictest one I have to build on. It puts a click every 0.6 seconds from 0.5 seconds on, then asks for a beat within 15 ms of each click and a beat count within one of the click count. That is a good check, but it lives inside one test, so no other case can use it, and the input is perfectly regular. Real playing drops a stroke now and then, or adds one.

The notes-alone case is much weaker. It lays out 30 notes at 0.75 second spacing from 1.0 on, checks for about 80 beats per minute, and then looks only at the beat nearest to note 10, which starts at 8.5 seconds. Suppose the grid had a beat at 8.5 but none at 9.25. The tempo could still read 80, the one position check would be satisfied, and the test would pass with a hole in the pulse.

Under the stricter check that same grid fails. The beats nearest to 9.25 are then at 8.5 and 10.0, both 0.75 seconds away, far outside 0.015. A grid with additional beats half way between the notes would also pass today as long as its reported tempo were 80, and it would now exceed the limit of 31 beats for 30 notes. So the same three expectations that serve the clicks belong on the notes too.

I therefore move those expectations into `expectBeatsOn`, which takes the grid, the stroke times and a tolerance that defaults to 0.015. The clicks case keeps its tolerance and its count limits exactly, and the notes-alone case gains them. Its old look at note 10 is contained in the loop over all the starts, so no check is lost there. The failure message names the stroke rather than the click, because strokes are now either clicks or note starts.

There is a second gap: the tempo number and the beat list are tested as if they were unrelated. `BeatGrid` describes `beatsPerMinute` as the tempo of the median beat period, and the song builder reads the beats, so a disagreement between the two would matter to users. In the waltz the number must lie within 1.5 of 120, yet that line alone says nothing about whether the beats are half a second apart.

`expectConsistent` closes that gap. It sorts the intervals between beats, takes the middle one, multiplies it by the reported tempo and divides by 60. For the waltz that is 120 times 0.5 over 60, which is 1. For six-eight it is 96 times 0.625 over 60, again 1. If the six-eight grid listed every eighth as a beat while still reporting 96, the result would be about 0.33 and the check would fail.

I allow 5 % on that product. Beats are probably moved to peaks of the onset strength, and a low tone may peak a frame or two away from a lighter one, so neighbouring intervals can differ slightly. In six-eight a shift of 20 ms on 0.625 seconds is already about 3 %. The exact tempo is pinned by the existing checks beside the new call, so this one only has to catch a number and a list that describe different pulses.

The same helper checks that the grid is steady, that the first downbeat is an index into the beats, that the first beat is not before 0, and that the smallest interval is above 0. The last of these is enough to show that the beats rise strictly, since any repeated or backward beat would give an interval of 0 or less. The assertion on at least two beats comes before `front()` and the median are read, so a broken grid gives a failure instead of an invalid access.

For irregular playing I want one recording with both faults, well apart. The pulse is 32 strokes from 0.5 at 0.6 seconds. Stroke 10, at 6.5 seconds, is left silent, and an additional click sounds at 9.8, half way between the strokes at 9.5 and 10.1. The expected grid is still the full pulse: a beat at 6.5 although nothing sounds there, and none at 9.8 although something does.

The values show what this catches. A tracker that followed only the sounds would go from 5.9 straight to 7.1, leaving the nearest beat to 6.5 a full 0.6 seconds off. One that accepted the stray click would have a beat at 9.8 itself, at distance 0, where the test wants more than 0.15. With the right pulse that distance is about 0.3. The existing clicks case sees neither fault, because it never contains them.

The silent stroke needs more room than a heard one. No onset holds the beat at 6.5 in place, so it can only be set from its neighbours, and it may land a frame or two off. I use 0.03 seconds for this case, which is still tiny against a 0.6 second period. Relaxing the default for the clicks case instead would weaken a check that holds today, so the tolerance is an argument.

For the recording together with notes, the simplest idea is to place notes on the very same strokes as the clicks. That would prove little, since the clicks alone already give the expected grid and ignoring the notes would go unnoticed. Instead the first 16 strokes are clicks and the other 16, from 10.1 seconds to 19.1, exist only as notes. The tracker is meant to add the two kinds of onset, so the grid should run evenly through the change.

If the notes were dropped, nothing would sound after 9.5, and the late strokes would find no beat near them. If the recording were dropped, the early ones would fail in the same way. The notes are half a second long, which fits inside both the 0.6 and the 0.75 second spacing, and they keep the cycling note numbers of the existing case through `notesAt`. All of them start on beats, so nothing suggests a pulse twice as fast.

Both stroke rows come from `evenStrokes`, which multiplies the period by the index instead of adding it up repeatedly. For the clicks case 32 strokes end at 19.1, and the next one would be 19.7, past the old loop's limit of 19.5, so the sound has the same clicks as before. `<algorithm>` is needed for the sort and `<cstddef>` for `std::size_t`. I leave the meter out of the new cases, because evenly weighted strokes give no firm ground for expecting one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -51,6 +53,48 @@
     return best;
 }
 
+// `count` strokes from `first` on, one every `period` seconds.
+std::vector<double> evenStrokes(double first, double period, int count) {
+    std::vector<double> strokes;
+    for (int i = 0; i < count; ++i) strokes.push_back(first + period * i);
+    return strokes;
+}
+
+// Notes of half a second that start at the strokes.
+std::vector<RecognizedNote> notesAt(const std::vector<double>& strokes) {
+    std::vector<RecognizedNote> notes;
+    for (double stroke : strokes) {
+        RecognizedNote note;
+        note.startSeconds = stroke;
+        note.endSeconds = stroke + 0.5;
+        note.note = static_cast<std::uint8_t>(60 + notes.size() % 5);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// What holds for any grid with a pulse: its beats rise, the first downbeat is one
+// of them, and the main tempo is that of the median beat period (within 5 %).
+void expectConsistent(const BeatGrid& grid) {
+    EXPECT_TRUE(grid.steady);
+    EXPECT_LT(grid.firstDownbeat, grid.beats.size());
+    ASSERT_GE(grid.beats.size(), 2u);
+    EXPECT_GE(grid.beats.front(), 0.0);
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < grid.beats.size(); ++i) periods.push_back(grid.beats[i] - grid.beats[i - 1]);
+    std::sort(periods.begin(), periods.end());
+    EXPECT_GT(periods.front(), 0.0) << "the beats rise";
+    EXPECT_NEAR(grid.beatsPerMinute * periods[periods.size() / 2] / 60.0, 1.0, 0.05);
+}
+
+// Every stroke has a beat `within` seconds of it, and there is no beat between strokes.
+void expectBeatsOn(const BeatGrid& grid, const std::vector<double>& strokes, double within = 0.015) {
+    expectConsistent(grid);
+    for (double stroke : strokes) EXPECT_NEAR(nearestBeat(grid, stroke), stroke, within) << "the stroke at " << stroke;
+    EXPECT_GE(grid.beats.size(), strokes.size() - 1);
+    EXPECT_LE(grid.beats.size(), strokes.size() + 1);
+}
+
 void expectNoPulse(const BeatGrid& grid) {
     EXPECT_FALSE(grid.steady);
     EXPECT_TRUE(grid.beats.empty());
@@ -60,19 +104,29 @@
 
 TEST(BeatTracker, ClicksAt100BpmGive100BpmWithTheBeatsOnTheClicks) {
     Sound sound(20.0);
-    std::vector<double> clicks;
-    for (double at = 0.5; at < 19.5; at += 0.6) {
-        sound.click(at);
-        clicks.push_back(at);
-    }
+    const std::vector<double> clicks = evenStrokes(0.5, 0.6, 32);
+    for (double click : clicks) sound.click(click);
     const BeatGrid grid = sound.track();
     ASSERT_TRUE(grid.steady);
     EXPECT_NEAR(grid.beatsPerMinute, 100.0, 1.0);
     EXPECT_NEAR(grid.quarterTempo(), 100.0, 1.0);
-    // Every click has a beat within 15 ms, and there is no beat between clicks.
-    for (double click : clicks) EXPECT_NEAR(nearestBeat(grid, click), click, 0.015) << "the click at " << click;
-    EXPECT_GE(grid.beats.size(), clicks.size() - 1);
-    EXPECT_LE(grid.beats.size(), clicks.size() + 1);
+    expectBeatsOn(grid, clicks);
+}
+
+TEST(BeatTracker, ASkippedAndAStrayClickLeaveThePulseInPlace) {
+    Sound sound(20.0);
+    const std::vector<double> pulse = evenStrokes(0.5, 0.6, 32);
+    for (std::size_t i = 0; i < pulse.size(); ++i) {
+        if (i != 10) sound.click(pulse[i]);
+    }
+    const double stray = 9.8;  // half way between two clicks
+    sound.click(stray);
+    const BeatGrid grid = sound.track();
+    ASSERT_TRUE(grid.steady);
+    EXPECT_NEAR(grid.beatsPerMinute, 100.0, 1.0);
+    // No onset holds the skipped click's beat, so it may lie a frame or two off.
+    expectBeatsOn(grid, pulse, 0.03);
+    EXPECT_GT(std::abs(nearestBeat(grid, stray) - stray), 0.15) << "the stray click is no beat";
 }
 
 TEST(BeatTracker, AWaltzPatternGivesThreeFourWithItsDownbeatsOnTheBass) {
@@ -91,6 +145,7 @@
     }
     const BeatGrid grid = sound.track();
     ASSERT_TRUE(grid.steady);
+    expectConsistent(grid);
     EXPECT_NEAR(grid.beatsPerMinute, 120.0, 1.5);
     EXPECT_EQ(grid.meter, (TimeSignature{3, 4}));
     ASSERT_LT(grid.firstDownbeat, grid.beats.size());
@@ -122,6 +177,7 @@
     const BeatGrid grid = sound.track();
     ASSERT_TRUE(grid.steady);
     EXPECT_EQ(grid.meter, (TimeSignature{6, 8}));
+    expectConsistent(grid);
     EXPECT_NEAR(grid.beatsPerMinute, 96.0, 1.0);
     EXPECT_NEAR(grid.quarterTempo(), 144.0, 1.5);
     ASSERT_LT(grid.firstDownbeat, grid.beats.size());
@@ -171,18 +227,24 @@
 
 TEST(BeatTracker, NotesAloneGiveThePulseOfTheirStarts) {
     // No samples: the notes' starts are the only onsets.
-    std::vector<RecognizedNote> notes;
-    for (int i = 0; i < 30; ++i) {
-        RecognizedNote note;
-        note.startSeconds = 1.0 + 0.75 * i;  // 80 BPM
-        note.endSeconds = note.startSeconds + 0.5;
-        note.note = static_cast<std::uint8_t>(60 + i % 5);
-        notes.push_back(note);
-    }
-    const BeatGrid grid = trackBeats(nullptr, 0, kRate, notes);
+    const std::vector<double> starts = evenStrokes(1.0, 0.75, 30);  // 80 BPM
+    const BeatGrid grid = trackBeats(nullptr, 0, kRate, notesAt(starts));
     ASSERT_TRUE(grid.steady);
     EXPECT_NEAR(grid.beatsPerMinute, 80.0, 1.0);
-    EXPECT_NEAR(nearestBeat(grid, 1.0 + 0.75 * 10), 1.0 + 0.75 * 10, 0.015);
+    expectBeatsOn(grid, starts);
+}
+
+TEST(BeatTracker, NotesCarryOnThePulseWhereTheRecordingFallsSilent) {
+    // The first half of the strokes is heard as clicks, the second half is
+    // known from the notes alone.
+    Sound sound(20.0);
+    const std::vector<double> pulse = evenStrokes(0.5, 0.6, 32);
+    for (std::size_t i = 0; i < 16; ++i) sound.click(pulse[i]);
+    const std::vector<double> starts(pulse.begin() + 16, pulse.end());
+    const BeatGrid grid = sound.track(notesAt(starts));
+    ASSERT_TRUE(grid.steady);
+    EXPECT_NEAR(grid.beatsPerMinute, 100.0, 1.0);
+    expectBeatsOn(grid, pulse);
 }
 
 }  // namespace
